When an embedded file is imported and its stream can be decoded, the /Size and /CheckSum that the input gives in /Params are ignored, and the output gets a new size and checksum. An attachment that arrives truncated or altered therefore looks sound afterwards, and nobody is told.

Please check decoded contents against what the input says and log a warning with the object number when they disagree. The attachment must still be imported. A matching checksum should outweigh a wrong size. A checksum written as 32 hexadecimal digits should count as well, also for data kept under an unknown filter.

The import of an embedded file treats two kinds of data differently. Data under a filter that cannot be undone are kept as stored, together with the size and checksum from /Params. Decoded data go to `SetData`, and the comment above that call says that their length, size and checksum are the writer's.

The /Params branch shows the gap. It reads the two dates and then runs `if (!stored) continue;`, so for decoded data neither /Size nor /CheckSum is looked up. These are the two values that could reveal that the decoded bytes are not the ones the attachment was made from.

This matters because of what happens next. `SetData` records the size and the MD5 digest of whatever bytes it receives. If the input lost the tail of an attachment, the output carries a correct digest of the shortened contents. A reader that verifies the result finds nothing wrong, so the import is the last moment at which the damage can be noticed.

I take a log warning as the right outcome, not a refusal. A partly readable attachment is still useful, and today it is imported. The action import calls `ImportEmbeddedFile` and works with the pointer it returns, so that pointer has to stay the same for damaged contents. The importer's `Warn` takes a line, a text and an object number, which is enough to find the stream in the input.

I considered carrying the input's checksum over unchanged, so that a later reader would see the mismatch. That would make the engine write a checksum it knows to be wrong for the bytes beside it, and it contradicts the comment that these values are the writer's. Comparing once and reporting is cleaner. The digest costs nothing extra either, because `CPDFEmbFile` already offers it through `CheckSum()`, next to the uncompressed size in `OriginalSize()`.

The comparison needs an order, because the two values do not carry equal weight. The digest covers every byte, so if it matches, the contents are right and a wrong /Size is only a mistake of the program that wrote the input. In that case `ContentsDamage` returns null before it looks at the size. Otherwise it compares the sizes first, because "shorter" or "longer" tells the user more than "different". The checksum message remains for contents whose size agrees or was not given.

Take an attachment with /Size 1200 and no /CheckSum whose stream decodes to 800 bytes. Under the present lines the loop leaves the /Params branch after the dates, `SetData` records 800 bytes and their digest, and this code logs nothing about the difference. Under the new lines `given.Size` is 1200, 800 is less than 1200, and the log gets the message that the file is shorter than its /Size says. The imported bytes are the same 800 in both cases.

Now take the five bytes `hello` with /Size 6 and a /CheckSum string holding the 32 characters `5d41402abc4b2a76b9719d911017c592`. The present condition accepts only a string of exactly 16 bytes, so it would reject this checksum even if the branch were reached. The new `TakeCheckSum` folds the 32 digits into 16 bytes, which equal the MD5 digest of the contents, so there is no warning in spite of the wrong size. Without the checksum, the same file would be reported as shorter, since 5 is less than 6.

Accepting the digits also affects data that stay under their own filter. There the present code passes null to `SetStoredData` for a 32-character checksum, which means that the checksum is unknown. With the new reading it passes the 16 bytes. That is the same digest in its proper form, so I see no reason to keep two rules. A string of 32 characters that are not all hexadecimal digits still counts as no checksum, as does any length other than 16 or 32.

The lookup itself needs care, because it now runs for many more files. The present code fetches the checksum with `GetString`, which may raise for a value of the wrong type; I would have to check that. An attachment that imports today must not fail because its /CheckSum is a number. I therefore use `Target` with `false` and test for `potString`, in the same way as /Size is already read. For stored data this gives the same result whenever the entry is a string.

The size keeps its present reading, `Value` when it is not negative. `Value` is a 32-bit reading, so a /Size from 2147483648 to 4294967295 turns negative and counts as not given. The checksum still covers such a file if it has one. Switching to the number as written would also change what stored data carry, and nothing in this request calls for that.

An empty attachment deserves a thought as well. If the contents are empty and /Size is 0, the sizes agree, and only a checksum can object. `SetData` is declared to record the digest of the bytes it takes, so for no bytes that should be the MD5 digest of the empty input. I rely on that, and a test should confirm it, because otherwise sound empty attachments would draw a warning.

I place the warning at the end, after `MoveOutStreamData` and `SetDates`, so that the object is complete before anything is logged. The size and digest are separate members of the file object, so it should not matter that the bytes may have left memory by then. `SetRefObject` has already registered the object, so a second reference to the stream probably finds it and gives no second message. The three locals for size and checksum become one small struct, which keeps the comparison in a function of its own.

Tests should pin down decoded contents that are shorter than /Size, longer than /Size, and of the right size but with another digest, each with one warning and the bytes still imported. They should also show that no warning appears for matching values, for a matching checksum beside a wrong /Size, and for /Params with neither entry. The hexadecimal form needs upper and lower case digits and one invalid character. Stored data should have one case with 16 bytes and one with 32 digits, both ending in the same checksum and neither compared.

@@ -1,5 +1,7 @@
 // Name trees of import files (the catalog's /Names) and the embedded-file
 // streams that the file specifications of the embedded-file tree carry.
+// Embedded files that can be decoded are compared with the size and the
+// checksum their file gives for them.
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -32,6 +34,53 @@
   else
     while (n > 0 && key.Bytes()[n - 1] == 0) --n;
   key.Truncate(n);
+}
+
+// What the /Params dictionary of an embedded file says of its contents.
+struct TGivenContents {
+  std::int64_t Size = -1;  // negative: not given
+  bool HasCheckSum = false;
+  std::uint8_t CheckSum[16] = {};
+};
+
+// The value of a hexadecimal digit, or -1.
+int CheckSumDigit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// An MD5 digest as files give it: its 16 bytes or, where the writer took it
+// for text, 32 hexadecimal digits. False for anything else.
+bool TakeCheckSum(const CPDFParsedString& text, std::uint8_t (&digest)[16]) {
+  if (!text.Data) return false;
+  if (text.Length == sizeof digest) {
+    std::memcpy(digest, text.Data, sizeof digest);
+    return true;
+  }
+  if (text.Length != 2 * sizeof digest) return false;
+  for (std::uint32_t i = 0; i < text.Length; ++i) {
+    const int value = CheckSumDigit(text.Data[i]);
+    if (value < 0) return false;
+    digest[i / 2] = static_cast<std::uint8_t>((digest[i / 2] << 4) | value);
+  }
+  return true;
+}
+
+// Compares decoded contents with what their file says of them: the warning
+// to log, or null when nothing speaks against them.
+const char* ContentsDamage(const CPDFEmbFile& file, const TGivenContents& given) {
+  // The digest covers every byte: where it is right the contents are, and
+  // a wrong /Size is only a mistake of the program that wrote it.
+  if (given.HasCheckSum && std::memcmp(file.CheckSum(), given.CheckSum, sizeof given.CheckSum) == 0) return nullptr;
+  const std::int64_t size = file.OriginalSize();
+  if (given.Size >= 0 && size < given.Size)
+    return "An embedded file is shorter than its /Size says, it is imported as it is!";
+  if (given.Size >= 0 && size > given.Size)
+    return "An embedded file is longer than its /Size says, it is imported as it is!";
+  if (given.HasCheckSum) return "An embedded file does not match its /CheckSum, it is imported as it is!";
+  return nullptr;
 }
 
 struct TTreeKey {
@@ -75,9 +124,7 @@
   CPDFEmbFile& file = m_Engine.Doc().Navigation.AddEmbeddedFile();
   SetRefObject(ref, &file);
   std::string created, modified;
-  std::int64_t storedSize = -1;
-  std::uint8_t checkSum[16];
-  bool hasCheckSum = false;
+  TGivenContents given;
   for (CPDFParsedObj* e = stream->First; e; e = e->Next) {
     if (KeyIs(e, "/Subtype")) {
       if (const char* mime = AsName(Target(e, false))) file.Subtype = mime + 1;
@@ -86,16 +133,15 @@
       if (!params) continue;
       created = ReadAsciiText(FindKey(params->First, "/CreationDate", 13));
       modified = ReadAsciiText(FindKey(params->First, "/ModDate", 8));
-      if (!stored) continue;
-      // What the file says of data that cannot be decoded here.
+      // What the file says of its contents: kept with data that cannot be
+      // decoded here, compared with those that can.
       CPDFParsedObj* n = Target(FindKey(params->First, "/Size", 5), false);
       if (n && n->Type() == potInteger && static_cast<CPDFParsedInt*>(n)->Value >= 0)
-        storedSize = static_cast<CPDFParsedInt*>(n)->Value;
-      CPDFParsedString* sum = GetString(FindKey(params->First, "/CheckSum", 9), false);
-      if (sum && sum->Data && sum->Length == sizeof checkSum) {
-        std::memcpy(checkSum, sum->Data, sizeof checkSum);
-        hasCheckSum = true;
-      }
+        given.Size = static_cast<CPDFParsedInt*>(n)->Value;
+      // A checksum of another type costs only itself, not the embedded file.
+      CPDFParsedObj* sum = Target(FindKey(params->First, "/CheckSum", 9), false);
+      if (sum && sum->Type() == potString)
+        given.HasCheckSum = TakeCheckSum(*static_cast<CPDFParsedString*>(sum), given.CheckSum);
     } else if (KeyIs(e, "/Filter") || KeyIs(e, "/DecodeParms")) {
       // Decoded data are stored anew under the writer's filter.
       if (stored) AddExtraEntry(e, file);
@@ -109,12 +155,17 @@
   // A file without MIME type keeps none: a conversion derives one from
   // the file name. Decoded data are stored anew: their length, size and
   // checksum are the writer's.
-  if (stored) file.SetStoredData(std::move(data), storedSize, hasCheckSum ? checkSum : nullptr);
+  if (stored) file.SetStoredData(std::move(data), given.Size, given.HasCheckSum ? given.CheckSum : nullptr);
   else file.SetData(std::move(data), true);
   // Past the document's budget the data leave memory: stored bytes are read
   // again from this file, data compressed anew go to the spill file.
   MoveOutStreamData(file, stored ? stream : nullptr);
   file.SetDates(created, modified);
+  // The size and checksum written anew fit damaged contents as well: what
+  // was lost before the import can only be noticed here.
+  if (!stored) {
+    if (const char* damage = ContentsDamage(file, given)) Warn(__LINE__, damage, ref->ObjNum);
+  }
   return &file;
 }
 
